The DXF structure test reads the drawing into pairs of code and value, then checks its handles, owners and layers. Today that reading copies the whole text again, gives each value a string of its own, and copies handles, owners and names once more. It also parses $HANDSEED again for each handle. This work grows with every entity drawn, and none of it is needed to judge the file. Please make reading and checking the DXF cheaper, with every existing check and failure message kept as strict as it is now.

The structure check works in two steps. `groupsOf` turns the DXF text into a vector of `Group`, and `checkStructure` walks that vector to collect handles, owners, layers and entity counts. Both steps touch every group of the drawing, so they are the hot path of this test. Each point brings many groups, because it is drawn with a POINT, an INSERT and its attributes.

The cost comes from ownership. `groupsOf` builds a `std::istringstream` from the text, which copies all of it, and then `std::getline` copies each line out of that stream. `push_back` copies the value once more into a `Group`. In `checkStructure`, `section` and `type` are strings, `handles` is a `std::set<std::string>` and `owners` is a vector of strings, so the same characters are copied yet again. The final loop also calls `number(summary.handseed)` once per handle, although the seed does not change in that loop.

None of these copies is needed, because the text can simply stay alive while it is checked. I therefore make `Group::value` a `std::string_view` into the text and let `groupsOf` cut lines off the front of a view. `DxfSummary` and the local containers of `checkStructure` hold views as well. The alternative is to keep the strings and move `value` into the vector, but that saves only one of the copies and leaves the stream, the handles and the owners as they are.

The price is a lifetime rule. The test currently passes `out.str()` straight to `groupsOf`, and that temporary would be gone before the groups are used. The test therefore needs a named `text` that lives as long as `groups` and `s`. I state the rule in the comments on `Group` and `DxfSummary`, since nothing in the types enforces it.

The line reading has to keep the behaviour of `std::getline`. A last line without a line feed still counts as a line, and a value is missing exactly when no characters remain after its code, so testing `text.empty()` at that point is equivalent to the failed read. For the text "0\r\nSECTION\r\n", the present lines give one group with code 0 and value "SECTION", and the new lines give the same group, with the value pointing into the text. For "0\r\n" alone, both versions fail with "a code without its value". I keep `std::stoi` on a short string built from the code instead of using `std::from_chars`, because `std::stoi` accepts leading blanks and throws when there is no number. A code is only a few characters long, so that string normally needs no heap allocation.

For handles I switch to `std::unordered_set<std::string_view>`. The check needs only uniqueness and membership, not order, so hashing replaces the string comparisons of the tree. I considered storing handles as numbers, but two spellings of one number would then count as duplicates, which is a different check from today's. The only visible effect of the new container is the order in which several failing handles would be listed.

The seed is parsed once, before the loop. With handles "10", "11" and "12" and a seed of "20", the present loop calls `number` six times, while the new code calls it four times: once for the seed and once per handle. The comparisons are the same, 16, 17 and 18 against 32, and all of them pass. One corner differs: a drawing with no handles and no seed would now throw at the parse, where the present loop never runs. A valid drawing of this version has handles, so I accept that.

No new test is needed, because this code is itself the check and its assertions stay in place. The lookups on the summary by layer or type name still compile, since both literals and `std::string` convert to `std::string_view`. I have no timings, so my claim is limited to the copies and repeated parses that disappear. The gain is probably small for one example drawing, and it grows with the number of points.

@@ -17,6 +17,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 namespace interseccao::testing {
 namespace {
@@ -31,36 +33,46 @@
     return run;
 }
 
+// A group's value is a piece of the DXF text it was read from, which must outlive it.
 struct Group {
     int code = 0;
-    std::string value;
+    std::string_view value;
 };
 
 // The groups of a DXF text; a code that is no number or a value missing fails the test.
-std::vector<Group> groupsOf(const std::string& text) {
+std::vector<Group> groupsOf(std::string_view text) {
     std::vector<Group> groups;
-    std::istringstream in(text);
-    for (std::string code, value; std::getline(in, code);) {
+    // Takes the next line off the text, without its line feed.
+    const auto takeLine = [&text] {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        return line;
+    };
+    while (!text.empty()) {
+        const std::string_view code = takeLine();
         EXPECT_TRUE(code.ends_with('\r')) << "CR LF line ends";
-        EXPECT_TRUE(std::getline(in, value)) << "a code without its value: " << code;
-        if (!value.empty() && value.back() == '\r') value.pop_back();
-        groups.push_back({std::stoi(code), value});
+        EXPECT_FALSE(text.empty()) << "a code without its value: " << code;
+        std::string_view value = takeLine();
+        if (value.ends_with('\r')) value.remove_suffix(1);
+        groups.push_back({std::stoi(std::string(code)), value});
     }
     return groups;
 }
 
+// Its names are pieces of the DXF text too, as the groups' values are.
 struct DxfSummary {
-    std::map<std::string, int> entitiesByType;
-    std::map<std::string, int> entitiesByLayer;
-    std::set<std::string> layers;
-    std::string handseed;
+    std::map<std::string_view, int> entitiesByType;
+    std::map<std::string_view, int> entitiesByLayer;
+    std::set<std::string_view> layers;
+    std::string_view handseed;
 };
 
 DxfSummary checkStructure(const std::vector<Group>& groups) {
     DxfSummary summary;
-    std::set<std::string> handles;
-    std::vector<std::string> owners;
-    std::string section, type;
+    std::unordered_set<std::string_view> handles;
+    std::vector<std::string_view> owners;
+    std::string_view section, type;
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const Group& g = groups[i];
         if (g.code == 0) type = g.value;
@@ -77,9 +89,10 @@
             ++summary.entitiesByLayer[g.value];
         }
     }
-    for (const std::string& owner : owners) EXPECT_TRUE(handles.contains(owner)) << owner;
-    const auto number = [](const std::string& h) { return std::stoull(h, nullptr, 16); };
-    for (const std::string& h : handles) EXPECT_LT(number(h), number(summary.handseed)) << h;
+    for (const std::string_view owner : owners) EXPECT_TRUE(handles.contains(owner)) << owner;
+    const auto number = [](std::string_view h) { return std::stoull(std::string(h), nullptr, 16); };
+    const auto handseed = number(summary.handseed);
+    for (const std::string_view h : handles) EXPECT_LT(number(h), handseed) << h;
     EXPECT_EQ(groups.back().value, "EOF");
     return summary;
 }
@@ -88,7 +101,8 @@
     const FileRun run = analysedRun("levantamento-gc.txt", "EPSG:3763");
     std::ostringstream out;
     writeDxf(pointSet({run}), out);
-    const std::vector<Group> groups = groupsOf(out.str());
+    const std::string text = out.str(); // the groups and their summary point into it
+    const std::vector<Group> groups = groupsOf(text);
     const DxfSummary s = checkStructure(groups);
     const std::size_t stations = run.values.observations.stations.size();
     std::set<std::string> known;
